The dialog language test promises that the title, the question and both button texts of every confirmation are drawn. The check behind it, however, is never told which texts a dialog was built with. A dialog that drops its question, or shows the confirm text on Cancel, gives it nothing to compare against. For the application's dialog and the screens' own panels, in every language, report a title or question that no visible label reads, and a button that does not carry its own text. Wrapping must not count as a difference. Cover the new check with a case of its own.

The header comment describes what a person should find on each confirmation: the words of the title, the question and the buttons, drawn whole. The function that collects the faults is `missing`, and its parameters are the window, the dialog, the language and the `appDialog` flag. None of these says what the dialog was asked to show. Whatever `missing` examines must therefore come from the dialog itself, so it can judge how a text is drawn but not whether the right text is there.

That matters most for a text that is absent. Suppose a dialog is built with the question "Remove this product?" and its label is never made visible. Under the present signature `missing` skips the hidden label and is not told that its question was expected, so it cannot name the loss. With the keys passed in, the same dialog yields one fault, `no label reads "Remove this product?"`, and the caller puts the dialog's title key in front of it.

The second case is worse for a user. If Cancel reads "Delete" and the confirm button reads "Cancel", both words are on screen, whole and uncut, yet each tap does the opposite of what it says. `missing` is not told which text belongs to which button, so it has no basis for an objection. With the expected texts known, this gives two faults, `Cancel does not read "Cancel"` and `the confirm does not read "Delete"`. That is why I look each button up by its object name instead of accepting the text on any button.

Both callers already have what is needed. Each loop has a `keys` variable in scope at the point where it calls `missing`, so I pass that on as a `DialogKeys` reference and let the new helper `misplaced` translate the keys. `missing` then starts its list with the result of `misplaced` and goes on to the window check as before. I put the new parameter before `appDialog`, which keeps its default of true, so the first call still omits the flag and the second still passes false.

I considered comparing the drawn runs with the expected texts instead of reading the widgets. A wrapped line may be painted in several runs and may carry a hyphen that the text lacks, so that would mean putting lines back together a second time. How the characters of a widget are drawn is already the business of `missing`. What is absent is the link between the texts handed to the dialog and the widgets that hold them, and `text()` on a visible `QLabel` or `QPushButton` provides exactly that.

The comparison still has to tolerate wrapping. A label that breaks long words may hold a line feed, a hyphen, a soft hyphen or a zero-width space that the catalogue's text does not have. `withoutBreaks` removes white space, separators, format characters and dashes from both sides before they are compared. A label holding "Pro-\nduct" and the expected "Product" both become "Product", so no fault arises. A real hyphen in a translation is removed on both sides as well, so it does no harm. Letters are untouched, so a different word still differs.

Not all of these dialogs have four texts. `DialogKeys` uses null pointers for a question or a Cancel that a dialog does not have, and `misplaced` skips those. For a message with a single button I accept the confirm text on any visible push button and do not insist on a name. The names "dialogCancel" and "dialogConfirm" are documented for `ConfirmPanel`, and `missing` probably already finds the two buttons of the application's dialog by them. I have no such assurance for the one-button form, and with one button there is nothing to mix up.

Visibility is part of the condition. A label that exists but is hidden helps nobody, so `holds` ignores it. Both loops call `missing` only after the dialog has been shown and the pending events have been processed, so a text that belongs on screen is visible by then. The check adds no wait of its own.

A check that only ever passes proves little, so I want a case that exercises `misplaced` on a small hand-made dialog: two labels and two named buttons filled from the first entry of `kDialogs`. It should pin down three things. A question with a hyphen and a line feed inserted gives an empty list, hiding the question gives exactly one fault, and exchanging the two button texts gives exactly two. Counting the faults instead of comparing messages keeps the case independent of the language in force.

The risk that remains is in the real dialogs, because the check now expects them to show the texts they were given. For the application's dialog this includes the Cancel text, which it looks up from `cancelKey` by itself. Since the helper translates the same key in the same language, the two should agree. The header comment also needs a sentence, because the test now promises that the texts stand in their places as well as being drawn whole.

@@ -2,7 +2,8 @@
 // window: each word of its title, its question and its two buttons is drawn, none cut by the
 // dialog, its scroll area or the window, none shortened to "…", no line broken inside a word
 // without a hyphen or inside a Burmese, Khmer or Thai syllable, and the buttons stay two equal
-// halves of one row.
+// halves of one row. The title and the question a dialog was given stand on labels, and each
+// button carries its own text.
 #include "constant/Messages.h"
 #include "services/locale/LocaleEnvironment.h"
 #include "services/session/HomeController.h"
@@ -83,6 +84,38 @@
     return text;
 }
 
+// `text` without blanks, hyphens and invisible signs: all that a wrapping widget may add to it.
+QString withoutBreaks(QString text)
+{
+    text.remove(QRegularExpression(QStringLiteral("[\\s\\p{Z}\\p{Cf}\\p{Pd}]")));
+    return text;
+}
+
+// Whether a visible widget of type W holds `text`; with a name, only the widget so named counts.
+template <class W>
+bool holds(const QWidget& dialog, const QString& text, const QString& name = {})
+{
+    for (const W* w : dialog.findChildren<W*>())
+        if (w->isVisible() && (name.isEmpty() || w->objectName() == name) && withoutBreaks(w->text()) == withoutBreaks(text))
+            return true;
+    return false;
+}
+
+// The texts of `keys` that the dialog does not show in their places: the title and the question on
+// labels, Cancel's and the confirm's each on its own button (a single button may have any name).
+QStringList misplaced(const QWidget& dialog, const DialogKeys& keys)
+{
+    QStringList faults;
+    for (const char* key : {keys.title, keys.content})
+        if (key && !holds<QLabel>(dialog, translated(key)))
+            faults << QStringLiteral("no label reads \"%1\"").arg(translated(key));
+    if (keys.cancel && !holds<QPushButton>(dialog, translated(keys.cancel), QStringLiteral("dialogCancel")))
+        faults << QStringLiteral("Cancel does not read \"%1\"").arg(translated(keys.cancel));
+    if (!holds<QPushButton>(dialog, translated(keys.confirm), keys.cancel ? QStringLiteral("dialogConfirm") : QString()))
+        faults << QStringLiteral("the confirm does not read \"%1\"").arg(translated(keys.confirm));
+    return faults;
+}
+
 // A window `width` wide showing one blank page, for dialogs to open over.
 void openBlankPageIn(QWidget& window, int width)
 {
@@ -98,9 +131,9 @@
 
 // What a person misses of the dialog on screen, one line each; the application's dialog also keeps
 // its buttons two equal halves of one row, and its width.
-QStringList missing(QWidget* window, QWidget* dialog, const QString& language, bool appDialog = true)
-{
-    QStringList faults;
+QStringList missing(QWidget* window, QWidget* dialog, const QString& language, const DialogKeys& keys, bool appDialog = true)
+{
+    QStringList faults = misplaced(*dialog, keys);
     const QRect onWindow(dialog->mapTo(window, QPoint()), dialog->size());
     if (!window->rect().contains(onWindow))
         faults << QStringLiteral("the dialog reaches past the window");
@@ -199,12 +232,35 @@
             // The loss confirmation, for a person to look at.
             if (qstrcmp(keys.title, "是否报丢") == 0)
                 testsupport::saveScreenshot(window, QStringLiteral("dialog-loss-%1-%2").arg(language).arg(width));
-            for (const QString& fault : missing(&window, dialog, language))
+            for (const QString& fault : missing(&window, dialog, language, keys))
                 faults << QStringLiteral("%1: %2").arg(QString::fromUtf8(keys.title), fault);
             Navigator::instance().closePopup(dialog);
             QTRY_VERIFY(!Navigator::instance().isPopupOpen());
         }
         QVERIFY2(faults.isEmpty(), qPrintable(faults.join(QLatin1Char('\n'))));
+    }
+
+    // The check of the texts' places itself: a wrapped question passes, a question left out and
+    // exchanged button texts are named.
+    void textsOutOfPlaceAreNamed()
+    {
+        const DialogKeys& keys = kDialogs[0];
+        QWidget dialog;
+        QLabel title(translated(keys.title), &dialog);
+        QLabel question(translated(keys.content).insert(2, QStringLiteral("-\n")), &dialog);
+        QPushButton cancel(translated(keys.cancel), &dialog);
+        QPushButton confirm(translated(keys.confirm), &dialog);
+        cancel.setObjectName(QStringLiteral("dialogCancel"));
+        confirm.setObjectName(QStringLiteral("dialogConfirm"));
+        dialog.show();
+        QCOMPARE(misplaced(dialog, keys), QStringList());
+
+        question.hide();
+        QCOMPARE(int(misplaced(dialog, keys).size()), 1);
+        question.show();
+        cancel.setText(translated(keys.confirm));
+        confirm.setText(translated(keys.cancel));
+        QCOMPARE(int(misplaced(dialog, keys).size()), 2);
     }
 
     // The confirmations drawn in a look of their own, likewise.
@@ -234,7 +290,7 @@
             dialog->show();
             QTRY_VERIFY(dialog->isVisible());
             QApplication::processEvents();
-            for (const QString& fault : missing(&window, dialog, language, false))
+            for (const QString& fault : missing(&window, dialog, language, keys, false))
                 faults << QStringLiteral("%1 (%2): %3").arg(QString::fromUtf8(keys.title)).arg(int(panel.look)).arg(fault);
             Navigator::instance().closePopup(dialog);
             QTRY_VERIFY(!Navigator::instance().isPopupOpen());
